The tests barely check the rectangle that the browser item reports in the QML view's coordinates. One comparison uses the reported size on both sides, so a wrong width or height passes. Tool tips are tried only at the centre of the rectangle and 100 pixels above it. Please compare the whole rectangle with the item's, and check tool tips at its corners and just past its edges, after the item is moved or resized, and while it is hidden. Also check the reported rectangle when no browser is shown, and the mapping of widget points into the view.

The view shows Qt's tool tips only inside the rectangle that browserViewRect returns, so that rectangle decides where a tip can appear. The test for it, QtsToolTipsShowOverTheBrowserOnly, looks thorough at first sight. It compares the rectangle with the item's, then sends a tool tip event inside and one outside. Read closely, it pins down much less than its name promises.

The first weakness is the comparison. It builds a QRect from the mapped top left of area and area.size(), and compares it with a QRect built from itemRectInWindow().topLeft() and, again, area.size(). The size is therefore compared with itself, and only the position is tested. Suppose the item is 1280 by 300 at (0, 400) in the window and browserViewRect reports 1280 by 100 at the right place. Both sides then become 1280 by 100 at (0, 400), and the check passes. If I compare with itemRectInWindow() itself, the expected height is 300 and the same wrong answer fails.

The second weakness is the choice of points. The inside point is area.center() and the outside point lies at area.top() - 100. With a top of 400 that outside point is at y 300, so an area that begins 50 pixels too high still gives no tip there, and the test passes. A point at y 399 shows a tip in that case and exposes the error. The edges on the left, on the right and at the bottom are not tried at all.

I therefore want to test the four corners and the centre as inside, and the points one pixel beyond the middle of each edge as outside. QRect's right() and bottom() are the last pixels that belong to the rectangle, so topRight() and bottomRight() must count as inside, while right() + 1 and bottom() + 1 must not. The old point 100 pixels above stays as well, because it costs little and no existing check should go.

Sending that many events raises an ordering problem which the present loop avoids by running the outside case first. Qt does not take a tip down at once on QToolTip::hideText; it leaves the tip visible for a short time. If an outside point follows an inside one, the tip of the earlier event can still be visible and be mistaken for a new one. The helper that sends an event therefore has to wait until no tip is visible before it sends the next. With that wait, the order of the points no longer matters.

The waiting times for the result stay as they are: up to 5000 ms for a tip to appear, and 300 ms without one where none is expected. The outside cases always use their full 300 ms, so I limit their number. The complete set of edges runs once, on the untouched layout. After each change of the item I try only two opposite corners and the points diagonally beyond them, which is enough to notice a rectangle that has stayed behind.

These helpers need settle, gui and browser(), which are protected members of the fixture. A small fixture derived from BrowserItemTest fits better than a lambda repeated in several tests, and it lets me leave the shared fixture header alone. Its TearDown also asks Qt to hide the tip, so a test that ends early does not leave one up for the next test. The tool tip test moves to the derived fixture and keeps its name.

The case of a changing item matters because the widget may follow the item later. The first test already says so and waits for the geometry. For the reported rectangle I do the same: after making the item shorter, narrower, moved right or moved down, I wait until both the widget's geometry and the reported rectangle equal itemRectInWindow(). The expected value is read from the item each time and is not computed from the requested change, so the test does not depend on how the skin lays the item out.

Hiding is the next gap. The declaration of browserViewRect promises a null rectangle without a browser shown in the main window, and the tests do not check this. In the first test I check it directly after setVisible(false), and after setVisible(true) I expect the reported size to match the widget's again. A separate test takes the centre of the shown browser, expects a tip there, hides the item, expects none at the same point, and then shows the item and expects the same rectangle and the tip again.

The same promise covers scenes where the browser never shows, and the file already builds them. In the scene without "Velk" the controller has no parent widget. In the 0 x 0 scene it keeps its geometry of (-1, -1) with size 1 by 1. In the test that creates the item without opening anything there is no controller at all, first for lack of a window and then because the item is hidden. One isNull check in each of these places is enough. In the last two it also shows that asking for the rectangle is harmless before a controller exists, since the checks on the database file follow it.

mapToViewport belongs to the same subject, because it turns a widget's point into the view's coordinates. The click test already works out that point by hand as inView, going from the page through the main window to the view, so I compare the item's own answer with it. For the scene without a main window the declaration promises (0, 0), and I ask with (7, 9) so that an unmapped point cannot pass by accident.

A short test of its own maps the point (3, 7) from the controller and from the viewports of the two views. It compares each result with the route through the window and expects it inside the reported rectangle. It also expects the controller's origin to map to the rectangle's top left, which ties the two functions together.

I considered only correcting the size in the existing comparison. That would close the most obvious hole, but the edges, the hidden browser and the moved browser would stay untested, and those are the situations in which a cached or wrongly rounded rectangle would show. I also considered clicking the snapshots page at its corners, and decided against it. The mouse area in that test lies under the skin's other items, so another item could take the click there for reasons that have nothing to do with the mapping.

No program code changes, so what remains to verify is that the new expectations hold. They rest on the declared contract of browserViewRect and mapToViewport and on the geometry that the tests already require of the widget. The one assumption that goes a little further is that the view tests the event's position against the reported rectangle with QRect's inclusive edges, which is probably so. The comment at the top of the file describes what the tests cover, so it should mention the reported rectangle too.

@@ -1,6 +1,7 @@
 // The skin's "Browser" element in the main window: the browser's widgets lie exactly on the item,
 // follow it and its visibility, the browser is ready once laid out, dressed and restored, clicks on
-// the snapshots page reach the skin below, Qt's tool tips show over the browser only, and the
+// the snapshots page reach the skin below, the browser reports its rectangle in the view's
+// coordinates (none while it is not shown), Qt's tool tips show inside that rectangle only, and the
 // song list's header and the splitter live in the engine's states.
 
 #include "BrowserItemFixture.h"
@@ -23,6 +24,44 @@
 
 namespace {
 
+/// The rectangle the browser reports in the view's coordinates, and the tool tips it lets through.
+class BrowserAreaTest : public BrowserItemTest {
+protected:
+  void TearDown() override {
+    // A tip is a window of the application and would outlive a test that ended early.
+    QToolTip::hideText();
+    BrowserItemTest::TearDown();
+  }
+
+  /// The skin shown, with a tool tip text on its view: a widget without one shows nothing on a tool
+  /// tip event, so the view needs some for either expectation to mean anything.
+  void showSkinWithToolTip() {
+    showSkin();
+    ASSERT_TRUE(settle([&] { return controller()->geometry() == itemRectInWindow(); }, 5000));
+    gui->view()->setToolTip("Qt's own");
+  }
+
+  /// The reported rectangle, moved from the view's coordinates to the main window's.
+  QRect reportedRectInWindow() const {
+    const QRect area = browser()->browserViewRect();
+    return QRect(gui->view()->mapTo(gui.get(), area.topLeft()), area.size());
+  }
+
+  /// Sends the view a tool tip event at a point of its own and expects Qt's tip, or none.
+  void expectTip(const QPoint& at, bool shows) {
+    SCOPED_TRACE(::testing::Message() << "tool tip at " << at.x() << "," << at.y());
+    QToolTip::hideText();
+    // Qt takes a tip down with a delay, and the one of an earlier point must not pass for this one's.
+    ASSERT_TRUE(settle([] { return !QToolTip::isVisible(); }, 5000)) << "an earlier tip stays";
+    // The event is sent directly, so the test does not depend on the hover delay.
+    QHelpEvent help(QEvent::ToolTip, at, gui->view()->mapToGlobal(at));
+    QCoreApplication::sendEvent(gui->view(), &help);
+    // settle returns false when its time runs out, which is the expected result outside the
+    // browser: 300 ms without a tip there, up to 5000 ms for one to appear inside.
+    EXPECT_EQ(settle([] { return QToolTip::isVisible(); }, shows ? 5000 : 300), shows);
+  }
+};
+
 // showSkin has already waited for matching geometry, so what matters here is the changes made
 // afterwards through the item alone: size, position and visibility, with the widget read back
 // after each one.
@@ -48,9 +87,11 @@
   // No waiting here: hiding and showing must reach the widget within setVisible itself, and its
   // geometry must already be right when it shows again.
   EXPECT_FALSE(widget->isVisible());
+  EXPECT_TRUE(browser()->browserViewRect().isNull()) << "hidden";
   browser()->setVisible(true);
   EXPECT_TRUE(widget->isVisible());
   EXPECT_EQ(widget->geometry(), itemRectInWindow());
+  EXPECT_EQ(browser()->browserViewRect().size(), widget->size());
 }
 
 TEST_F(BrowserItemTest, TheBrowserIsReadyOnceAndTheSkinFollows) {
@@ -115,6 +156,10 @@
     // "Velk" and not from a hidden or empty scene.
     EXPECT_TRUE(TestSupport::holds([&] { return !scene.item()->controller()->isVisible(); }, 500));
     EXPECT_EQ(scene.item()->controller()->parentWidget(), nullptr);
+    // Outside a main window there is no common place to map to: no rectangle, and (0, 0) for any
+    // point. The point asked for is another one, so that an unmapped answer fails.
+    EXPECT_TRUE(scene.item()->browserViewRect().isNull());
+    EXPECT_EQ(scene.item()->mapToViewport(scene.item()->controller(), QPoint(7, 9)), QPoint(0, 0));
     EXPECT_FALSE(link.a->hasProperty("/Engine/Browser/MoveToNextItem")) << "nothing observed";
     EXPECT_FALSE(scene.item()->isReady());
   }
@@ -145,6 +190,7 @@
         },
         500));
     EXPECT_EQ(scene.item()->controller()->geometry(), QRect(-1, -1, 1, 1)) << "never positioned";
+    EXPECT_TRUE(scene.item()->browserViewRect().isNull()) << "never shown";
   }
 }
 
@@ -188,6 +234,8 @@
   // browser.
   EXPECT_TRUE(item->isVisible());
   EXPECT_EQ(item->controller(), nullptr) << "no window";
+  // Asked before the file and the threads are checked: the question itself must open nothing.
+  EXPECT_TRUE(item->browserViewRect().isNull()) << "no window";
   EXPECT_FALSE(QFileInfo::exists(database));
   EXPECT_LE(threads(), threadsBefore);
 
@@ -197,6 +245,7 @@
   view.setContent(QUrl(), &component, root);
   ASSERT_EQ(item->window(), view.quickWindow());
   EXPECT_EQ(item->controller(), nullptr) << "hidden";
+  EXPECT_TRUE(item->browserViewRect().isNull()) << "hidden";
   EXPECT_FALSE(QFileInfo::exists(database));
   EXPECT_LE(threads(), threadsBefore);
 
@@ -242,31 +291,85 @@
   // scene's, and last into the mouse area. clickedAt starts at (0, 0), so a click that never
   // arrives fails the comparison too.
   const QPoint inView = gui->view()->mapFrom(gui.get(), page->mapTo(gui.get(), at));
+  EXPECT_EQ(browser()->mapToViewport(page, at), inView);
   EXPECT_EQ(below->property("clickedAt").toPointF(), below->mapFromScene(QPointF(inView)));
   delete below;
 }
 
-TEST_F(BrowserItemTest, QtsToolTipsShowOverTheBrowserOnly) {
+TEST_F(BrowserAreaTest, PointsOfTheBrowsersWidgetsMapIntoTheView) {
   showSkin();
   ASSERT_TRUE(settle([&] { return controller()->geometry() == itemRectInWindow(); }, 5000));
   const QRect area = browser()->browserViewRect();
-  EXPECT_EQ(QRect(gui->view()->mapTo(gui.get(), area.topLeft()), area.size()),
-            QRect(itemRectInWindow().topLeft(), area.size()));
-  // A widget without tool tip text shows nothing on a tool tip event, so the view needs some for
-  // either case to mean anything.
-  gui->view()->setToolTip("Qt's own");
-  for (const bool inside : {false, true}) {
-    SCOPED_TRACE(inside);
-    QToolTip::hideText();
-    const QPoint at = inside ? area.center() : QPoint(area.center().x(), area.top() - 100);
-    // The event is sent directly, so the test does not depend on the hover delay.
-    QHelpEvent help(QEvent::ToolTip, at, gui->view()->mapToGlobal(at));
-    QCoreApplication::sendEvent(gui->view(), &help);
-    // settle returns false when its time runs out, which is the expected result outside the
-    // browser: 300 ms without a tip there, up to 5000 ms for one to appear inside.
-    EXPECT_EQ(settle([&] { return QToolTip::isVisible(); }, inside ? 5000 : 300), inside);
-  }
-  QToolTip::hideText();
+  EXPECT_EQ(browser()->mapToViewport(controller(), QPoint(0, 0)), area.topLeft());
+  // Different values for x and y, so that swapped coordinates give a different result.
+  const QPoint at(3, 7);
+  for (QWidget* from : {static_cast<QWidget*>(controller()), tree()->viewport(), list()->viewport()}) {
+    SCOPED_TRACE(from->metaObject()->className());
+    const QPoint inView = gui->view()->mapFrom(gui.get(), from->mapTo(gui.get(), at));
+    EXPECT_EQ(browser()->mapToViewport(from, at), inView);
+    EXPECT_TRUE(area.contains(inView)) << inView.x() << "," << inView.y();
+  }
+}
+
+TEST_F(BrowserAreaTest, QtsToolTipsShowOverTheBrowserOnly) {
+  ASSERT_NO_FATAL_FAILURE(showSkinWithToolTip());
+  // Position and size: an area too small or too large would let the wrong tips through.
+  EXPECT_EQ(reportedRectInWindow(), itemRectInWindow());
+  const QRect area = browser()->browserViewRect();
+  const QPoint centre = area.center();
+  // right() and bottom() are the last pixels inside a QRect, so its corners all belong to it.
+  for (const QPoint& at : {centre, area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+    expectTip(at, true);
+  // Far above the browser, then one pixel beyond each edge.
+  for (const QPoint& at : {QPoint(centre.x(), area.top() - 100), QPoint(centre.x(), area.top() - 1),
+                           QPoint(centre.x(), area.bottom() + 1), QPoint(area.left() - 1, centre.y()),
+                           QPoint(area.right() + 1, centre.y())})
+    expectTip(at, false);
+}
+
+TEST_F(BrowserAreaTest, TheToolTipAreaFollowsTheItem) {
+  ASSERT_NO_FATAL_FAILURE(showSkinWithToolTip());
+  struct Change {
+    const char* name;
+    void (*apply)(QQuickItem* item);
+  };
+  const Change changes[] = {
+      {"shorter", [](QQuickItem* item) { item->setHeight(item->height() - 40); }},
+      {"narrower", [](QQuickItem* item) { item->setWidth(item->width() - 60); }},
+      {"moved right", [](QQuickItem* item) { item->setX(item->x() + 10); }},
+      {"moved down", [](QQuickItem* item) { item->setY(item->y() + 5); }},
+  };
+  for (const Change& each : changes) {
+    SCOPED_TRACE(each.name);
+    each.apply(browser());
+    // The widget may follow later, so both rectangles are waited for. The item's own is read anew
+    // each time.
+    EXPECT_TRUE(settle(
+        [&] {
+          return controller()->geometry() == itemRectInWindow() && reportedRectInWindow() == itemRectInWindow();
+        },
+        5000));
+    // Two opposite corners and the points diagonally beyond them touch all four edges.
+    const QRect area = browser()->browserViewRect();
+    expectTip(area.topLeft(), true);
+    expectTip(area.topLeft() - QPoint(1, 1), false);
+    expectTip(area.bottomRight(), true);
+    expectTip(area.bottomRight() + QPoint(1, 1), false);
+  }
+}
+
+TEST_F(BrowserAreaTest, AHiddenBrowserLetsNoToolTipThrough) {
+  ASSERT_NO_FATAL_FAILURE(showSkinWithToolTip());
+  const QRect area = browser()->browserViewRect();
+  ASSERT_FALSE(area.isEmpty());
+  // The same point throughout: only the browser's visibility differs.
+  expectTip(area.center(), true);
+  browser()->setVisible(false);
+  EXPECT_TRUE(browser()->browserViewRect().isNull());
+  expectTip(area.center(), false);
+  browser()->setVisible(true);
+  EXPECT_EQ(browser()->browserViewRect(), area);
+  expectTip(area.center(), true);
 }
 
 TEST_F(BrowserItemTest, HoveringASongNamesItsPathAsTheSkinsToolTip) {
